The tests for imported Pallo projects load a written state into the three sequencer engines only once, and then compare nothing but counts. A block that names the wrong sequence, a clip that holds another pattern's hits or an id counter that restarts too low would still give the right counts. Please have the tests check what the engines hold after loading: event values, block order and lengths, the pads clips play on, the events copied into clips, and the next free ids. That loaded content is what the user hears and edits.

TheSequencerLoadsWhatIsWritten is the test that hands the written state to real engines. It asserts that the three `loadFromVar` calls return true, and after that it compares five numbers: patterns, sequences, blocks, local phrases and clips. Nothing in it looks at a block, a clip or an event.

That is a weak check for what it is meant to prove. The arrangement's load drops records that fail their checks and still returns true, so the counts do catch a lost record. They cannot catch a record that survives with the wrong content. The other places I touch assert on the parsed JSON, which shows what is written but not what an engine makes of it.

A concrete input shows the gap. The load test uses the song `{ { 100, 1 }, { 98, 2 }, { 0, 1 } }`, where index 100 has no sequence. The right result is three blocks that play sequences 99, 99 and 1. Suppose the writer gave the first two blocks the number 98 instead. The present lines would still see 99 sequences and 3 blocks, and the test would pass while the song plays the wrong sequence twice. With the new lines, `blocks[0].sourceSequenceNumber` is compared with 99, and 98 fails.

The same holds for clips. If every local phrase were filled from the wrong pad, the number of phrases and clips would stay as it is. To notice it, a test has to follow a clip to its local phrase, from there to the pattern the phrase names as its origin, and compare the two event lists.

I therefore want loading to be a cheap step that any test can take. `LoadedSequencer` holds the three engines, and `loadSequencer` fills them in an order that works: the sequence engine checks its placements against the pattern engine, so the patterns have to be there before the sequences. The comment about that order moves from the load test to the helper, because the helper is now the place where somebody could get it wrong.

The helper is a void function with an out parameter because the `ASSERT_` macros only compile where a plain return is allowed. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused load would leave half-filled engines behind, and the checks after it would report a row of confusing follow-up failures. I could return the engines by value and use `EXPECT_TRUE` instead, but then the test would run on after a refused load.

The second helper, `expectSongToMatchItsPatterns`, states the rules that hold for any imported song and does not depend on one fixture. Each block is as long as `getSequenceLengthTicks` says its sequence is, and each block after the first starts where the one before it ends. Each clip belongs to a block, starts with it, has a source window that fits, and plays a local phrase on its own pad. That phrase has the same events as the phrase of that pad in its origin pattern.

Event ids need care in that last comparison. The arrangement numbers its local events separately, so a copy legitimately differs from its source in `eventId`. I put the source's id into a temporary `PadEvent` and then use the struct's own equality. This covers start, length, velocity, nudge, key, pan and slice in one comparison, and it would also cover a field that is added to `PadEvent` later. Comparing by index is sound because both lists are kept in order of start tick, and a row has at most one hit per step.

A helper that loops over blocks and clips passes trivially when there are none. For that reason both callers fix the block count before they call it: four blocks in the song test and three in the load test. I do not let the helper insist that the first block starts at tick 0, because it only describes how blocks relate to each other, and the exact starts are better stated next to the fixture they belong to.

In the event test the loaded phrase is compared with the same `expected` table that the JSON loop already uses. This pins down that the engine accepts the limited velocity, nudge and pan values as they stand and neither drops nor changes an event. Reusing the table keeps one source for the expected numbers. The size check in front of the loop has to be fatal, since the loop indexes that table.

The song test gets a check on where the clips land. Pattern 0 has hits on pads 0 and 9 and plays three times, and pattern 2 has hits on pad 3 and plays once. Pad 9 is the second pad of its bank of eight, and the header's rule puts it at global pad 1 x 16 + 1 = 17. The loaded arrangement should therefore have three lanes, with three clips for pad 0, three for pad 17 and one for pad 3. The present lines only say that the first block lists two clip ids, which would also be true if both clips played the same pad.

For the id counters, the JSON checks already expect 3 for the next clip and block and 5 for the next local event. I add the engines' side: `nextLaneId`, `nextClipId`, `nextBlockId`, `nextLocalPhraseId` and `nextLocalEventId` should hand out 2, 3, 3, 3 and 5, and `nextIds()` on the pattern engine should give 3, 3 and 5. This matters because a counter that starts too low would give a new clip or event an id that is already taken. The arrangement calls advance their counters, so I ask each of them once, and at the end of the test.

I considered writing one large new test for all of this and leaving the others alone. That would repeat the fixtures and separate the loaded values from the JSON expectations they have to agree with. Loading inside the tests that already own a fitting project keeps both views of the same data side by side, and a failure then names the aspect that broke.

None of the present checks goes away. The load test keeps its five counts, although the block count becomes fatal because the lines after it index the list. Only test code changes, so the importer and the engines behave as before. The comment at the top of the file says that one test loads the engines, which is no longer true, so it has to say that several do. What remains is to run the whole test file once, mainly to confirm that the engines keep ids and counters exactly as the state gives them.

@@ -1,9 +1,9 @@
 /*
  * Checks the sequencer state that buildPalloSequencerStateJson writes for a decoded project. Most
  * tests build pattern slots in memory, pass them through palloStateOf, which parses the JSON back,
- * and compare single values, key order and number types; one loads the result into the three
- * sequencer engines, and one tests the event limit. The expected numbers rest on a bar of 16 steps
- * and 384 ticks, so one step is 24 ticks.
+ * and compare single values, key order and number types; several also load the result into the
+ * three sequencer engines and check what these then hold, and one tests the event limit. The
+ * expected numbers rest on a bar of 16 steps and 384 ticks, so one step is 24 ticks.
  */
 #include "project/importers/PalloSequencerState.h"
 #include "sequencer/SequencerArrangementEngine.h"
@@ -71,6 +71,65 @@
         starts.push_back(block["timelineStartTick"]);
 
     return starts;
+}
+
+// The three engines of the sequencer, filled from one written state.
+struct LoadedSequencer
+{
+    sequencer::SequencerPatternEngine patterns;
+    sequencer::SequencerSequenceEngine sequences;
+    sequencer::SequencerArrangementEngine arrangement;
+};
+
+// To be called in ASSERT_NO_FATAL_FAILURE, so that a refused load ends the test as well. The order
+// matters: the sequence engine is handed the pattern engine, which has to be loaded by then.
+void loadSequencer(const juce::var& state, LoadedSequencer& loaded)
+{
+    ASSERT_TRUE(loaded.patterns.loadFromVar(state["PatternEngine"]));
+    ASSERT_TRUE(loaded.sequences.loadFromVar(state["SequenceEngine"], loaded.patterns));
+    ASSERT_TRUE(loaded.arrangement.loadFromVar(state["Arrangement"]));
+}
+
+// Blocks are as long as their sequences and follow each other without a gap. Clips start with
+// their block and hold the events of their pattern, with only the event ids their own. An empty
+// song passes, so callers check the number of blocks first.
+void expectSongToMatchItsPatterns(const LoadedSequencer& loaded)
+{
+    const auto& blocks = loaded.arrangement.sequenceBlockList();
+
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ(blocks[i].timelineLengthTicks,
+                  loaded.sequences.getSequenceLengthTicks(loaded.patterns, blocks[i].sourceSequenceNumber)) << i;
+
+        if (i > 0)
+        {
+            EXPECT_EQ(blocks[i].timelineStartTick, blocks[i - 1].timelineStartTick + blocks[i - 1].timelineLengthTicks) << i;
+        }
+    }
+
+    for (const auto& clip : loaded.arrangement.padClipList())
+    {
+        SCOPED_TRACE("clip " + std::to_string(clip.clipId));
+        const auto* block = loaded.arrangement.findOwningBlockForClip(clip.clipId);
+        const auto* copy = loaded.arrangement.findLocalPadPhrase(clip.localPhraseId);
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(clip.timelineStartTick, block->timelineStartTick);
+        EXPECT_TRUE(loaded.arrangement.validateClipSourceRange(loaded.patterns, clip));
+        EXPECT_EQ(static_cast<int>(copy->globalPadIndex), static_cast<int>(clip.globalPadIndex));
+
+        const auto* source = loaded.patterns.findPadPhrase(copy->originPatternId, clip.globalPadIndex);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(copy->events.size(), source->events.size());
+
+        for (std::size_t i = 0; i < copy->events.size(); ++i)
+        {
+            auto event = copy->events[i];
+            event.eventId = source->events[i].eventId;
+            EXPECT_TRUE(event == source->events[i]) << "event " << i;
+        }
+    }
 }
 
 TEST(PalloSequencerStateTest, AProjectWithoutPatternsGivesAnEmptySequencer)
@@ -207,6 +266,24 @@
         EXPECT_EQ(static_cast<int>(event["key"]), 60);
         EXPECT_EQ(static_cast<int>(event["sliceNumber"]), 0);
     }
+
+    // The limited values are all ones the pattern engine accepts, so it holds them unchanged.
+    LoadedSequencer loaded;
+    ASSERT_NO_FATAL_FAILURE(loadSequencer(state, loaded));
+    const auto* phrase = loaded.patterns.getPadPhraseAt(loaded.patterns.getPatternIdAt(0), 0);
+    ASSERT_NE(phrase, nullptr);
+    ASSERT_EQ(phrase->events.size(), std::size(expected));
+
+    for (std::size_t i = 0; i < phrase->events.size(); ++i)
+    {
+        const auto& event = phrase->events[i];
+        EXPECT_EQ(event.eventId, i + 1);
+        EXPECT_DOUBLE_EQ(static_cast<double>(event.startTick), expected[i].start) << i;
+        EXPECT_DOUBLE_EQ(static_cast<double>(event.lengthTicks), expected[i].length) << i;
+        EXPECT_EQ(static_cast<int>(event.velocity), expected[i].velocity) << i;
+        EXPECT_EQ(static_cast<int>(event.nudgePercent), expected[i].nudge) << i;
+        EXPECT_EQ(static_cast<int>(event.panPercent), expected[i].pan) << i;
+    }
 }
 
 TEST(PalloSequencerStateTest, SongEntriesBecomeBlocksBackToBack)
@@ -224,6 +301,18 @@
     const auto& blocks = arrayOf(repeated["Arrangement"]["SequenceBlocks"]);
     EXPECT_EQ(static_cast<int>(blocks[3]["sourceSequenceNumber"]), 2);
     EXPECT_EQ(arrayOf(blocks[0]["padClipIds"]).size(), 2) << "one clip per phrase, pads 0 and 9 in groups A and B";
+
+    LoadedSequencer loaded;
+    ASSERT_NO_FATAL_FAILURE(loadSequencer(repeated, loaded));
+    ASSERT_EQ(loaded.arrangement.getSequenceBlockCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectSongToMatchItsPatterns(loaded));
+
+    // Pads 0 and 9 play in the three repeats of pattern 0, pad 3 plays once in pattern 2. Pad
+    // 9 = 1 * 8 + 1 has the global index 17 = 1 * 16 + 1.
+    EXPECT_EQ(loaded.arrangement.getPadLaneCount(), 3);
+    EXPECT_EQ(loaded.arrangement.getPadClipCountForLane(0), 3);
+    EXPECT_EQ(loaded.arrangement.getPadClipCountForLane(17), 3);
+    EXPECT_EQ(loaded.arrangement.getPadClipCountForLane(3), 1);
 
     // With no song, each pattern that has hits plays once in file order; the second starts after
     // one bar, at 384.
@@ -261,6 +350,19 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(counters["nextSequenceBlockId"]), 3.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(counters["nextLocalEventId"]), 5.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(state["PatternEngine"]["nextEventId"]), 5.0);
+
+    // The loaded engines go on from there, so nothing made later takes an id already in use. The
+    // calls on the arrangement advance its counters, hence one call each.
+    LoadedSequencer loaded;
+    ASSERT_NO_FATAL_FAILURE(loadSequencer(state, loaded));
+    EXPECT_EQ(loaded.arrangement.nextLaneId(), 2u);
+    EXPECT_EQ(loaded.arrangement.nextClipId(), 3u);
+    EXPECT_EQ(loaded.arrangement.nextBlockId(), 3u);
+    EXPECT_EQ(loaded.arrangement.nextLocalPhraseId(), 3u);
+    EXPECT_EQ(loaded.arrangement.nextLocalEventId(), 5u);
+    EXPECT_EQ(loaded.patterns.nextIds().pattern, 3u);
+    EXPECT_EQ(loaded.patterns.nextIds().phrase, 3u);
+    EXPECT_EQ(loaded.patterns.nextIds().event, 5u);
 }
 
 TEST(PalloSequencerStateTest, TheSequencerLoadsWhatIsWritten)
@@ -274,21 +376,22 @@
     // one, and index 100 gives none.
     const auto state = palloStateOf(palloProjectWith(patterns, { { 100, 1 }, { 98, 2 }, { 0, 1 } }));
 
-    sequencer::SequencerPatternEngine patternEngine;
-    sequencer::SequencerSequenceEngine sequenceEngine;
-    sequencer::SequencerArrangementEngine arrangement;
-
-    // The order matters: the sequence engine is handed the pattern engine, which has to be loaded
-    // by then.
-    ASSERT_TRUE(patternEngine.loadFromVar(state["PatternEngine"]));
-    ASSERT_TRUE(sequenceEngine.loadFromVar(state["SequenceEngine"], patternEngine));
-    ASSERT_TRUE(arrangement.loadFromVar(state["Arrangement"]));
-
-    EXPECT_EQ(patternEngine.getPatternCount(), arrayOf(state["PatternEngine"]["patterns"]).size());
-    EXPECT_EQ(sequenceEngine.getSequenceCount(), 99) << "later patterns keep their patterns but get no sequence";
-    EXPECT_EQ(arrangement.getSequenceBlockCount(), 3) << "pattern 101 has no sequence, so its entry adds nothing";
+    LoadedSequencer loaded;
+    ASSERT_NO_FATAL_FAILURE(loadSequencer(state, loaded));
+    const auto& arrangement = loaded.arrangement;
+
+    EXPECT_EQ(loaded.patterns.getPatternCount(), arrayOf(state["PatternEngine"]["patterns"]).size());
+    EXPECT_EQ(loaded.sequences.getSequenceCount(), 99) << "later patterns keep their patterns but get no sequence";
     EXPECT_EQ(arrangement.getLocalPadPhraseCount(), arrayOf(state["Arrangement"]["LocalPadPhrases"]).size());
     EXPECT_EQ(arrangement.getPadClipCount(), arrayOf(state["Arrangement"]["PadClips"]).size());
+
+    // Every pattern has hits, so the pattern at index 98 is sequence 99 and the one at 0 is 1.
+    const auto& blocks = arrangement.sequenceBlockList();
+    ASSERT_EQ(blocks.size(), 3u) << "pattern 101 has no sequence, so its entry adds nothing";
+    EXPECT_EQ(static_cast<int>(blocks[0].sourceSequenceNumber), 99);
+    EXPECT_EQ(static_cast<int>(blocks[1].sourceSequenceNumber), 99);
+    EXPECT_EQ(static_cast<int>(blocks[2].sourceSequenceNumber), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSongToMatchItsPatterns(loaded));
 }
 
 TEST(PalloSequencerStateTest, AStateOfTooManyEventsIsRefused)
